The feeding tests do not cover two hungry humans fed from one food card that is worth more than the first one needs. Add a case for this, so that a regression which wastes the remainder, or lets the second human starve beside it, is caught.

The opening comment describes feeding from the point of view of a single hungry human: it takes food cards one at a time until its `food_value` is 0, or dies when the food runs out. The death case further down follows the same pattern, with one `kVillager` and two `kFood2` cards. The opposite situation, one card shared between several humans, is where the remainder matters most, because the second human can only live on what the first one left.

I want a separate case for this and not a second human in an existing one, since that would change the totals and deaths the existing case is about. Two villagers need 1 each, and one `kFood3` card lies between them. The card is worth 3, so the first meal leaves 2 and the second leaves 1. If the remainder were thrown away after the first meal, `food_card_list` would be empty and the second villager would have nothing to eat. The total need of 2 is deliberately smaller than 3, so the card still exists at the end and its own number can be checked.

The case has to pin down both sides. For the humans, both needs are 0, both are still in `human_card_list`, and `die_ids` is empty. For the food, the single entry in `food_card_list` is the same card, its `food_value` is 1, and `had_food_value` has fallen by exactly 2. I assert the list size before I read the card, because a card that is eaten up is destroyed and a plain reference to it would no longer be safe.

Food is left over, and the case expects `notice_feed_end`, so it needs a tent for storage. Which villager eats first does not matter to any of the checks, so the case does not assume an order. The opening comment should also say that a card can serve more than one human, since it now introduces a case about exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests the feeding step that follows a day: a hungry human takes food cards one at a time until
- * its need, held in food_value, is down to 0, and dies if the food runs out first. The tests lay
+ * its need, held in food_value, is down to 0, and dies if the food runs out first. What one human
+ * leaves of a card can feed the next, so a single card may serve several. The tests lay
  * out humans and food, run a day, feed, and then check the lists, the recorded deaths and the
  * notice that opens. Where food is left over and the next-day notice is expected, a tent provides
  * the storage that keeps the sell prompt away.
@@ -49,6 +50,26 @@
     EXPECT_EQ(h.food_value, 0);
     EXPECT_TRUE(open(gc().notice_feed_end));
     EXPECT_TRUE(three.can_drag);  // a leftover can be moved again
+}
+
+TEST_F(FlowDayFixture, WhatOneHumanLeavesOfACardFeedsTheNext) {
+    spawn(flowtest::kTent, {0, 2, 0}, false);  // room for what is left
+    fog::Card& a = spawn(kVillager, {-3, 0, 0}, false);  // each needs 1
+    fog::Card& b = spawn(kVillager, {3, 0, 0}, false);
+    fog::Card& three = spawn(kFood3, {0, 0, 0});
+    int food_before = gc().had_food_value;
+    run_day();
+    feed();
+    EXPECT_EQ(a.food_value, 0);
+    EXPECT_EQ(b.food_value, 0);
+    EXPECT_EQ(gc().human_card_list.size(), 2u);
+    EXPECT_TRUE(gc().die_ids.empty());
+    // Both meals come out of the one card: 3 - 1 - 1 leaves 1.
+    ASSERT_EQ(gc().food_card_list.size(), 1u);
+    EXPECT_EQ(gc().food_card_list[0].get(), &three);
+    EXPECT_EQ(three.food_value, 1);
+    EXPECT_EQ(gc().had_food_value, food_before - 2);
+    EXPECT_TRUE(open(gc().notice_feed_end));
 }
 
 TEST_F(FlowDayFixture, AHumanThatEatsEverythingAndStillNeedsFoodDies) {
